A folder whose stored parent is "" should show at the top level, because "" names no folder. That fails when the list also holds a damaged folder whose own identifier is empty: the parent "" then counts as naming that folder. Folders with that parent gather under the damaged one, and a chain of links through it can pass for a cycle, which sends its folders to the top level. Treat "" as naming no folder even then. The damaged folder must still get a result, and its own parent link should be honoured like any other.

The parent rule in effectiveParentIdentifiers starts by copying each folder's parentIdentifier into the hash stored, keyed by the folder's identifier. A second loop then clears a link when stored.contains returns false for the parent. So whether a link names a folder is decided by whether its value is a key of that hash. The keys are the identifiers exactly as they arrive, and nothing in the copying loop treats an empty identifier differently from any other.

That is right for "" as long as no folder carries an empty identifier. Once one does, "" becomes a key, stored.contains("") returns true, and a link to "" survives the clearing loop. The header says that "" names no folder, and the declaration of this function repeats it, so the result breaks the documented rule. Folders come in through sync as well as from the store, so I do not want the rule to rest on every row being well formed.

A small input shows the first effect. Take a folder with identifier "" and no parent, a folder A with parent "", and a folder B with parent "A". Today A keeps "" as its effective parent, so it shows under the damaged folder, and B shows under A. With the new rule A has no effective parent and goes to the top level, the damaged folder is at the top level as before, and B still shows under A.

The second effect is less obvious. Let the folder with identifier "" have parent "A", and let A have parent "". Today both links survive, so the upward walk goes from one folder to the other and back again, which is a cycle, and both folders end up with no parent. But A's link names nothing, so there is no real cycle. Under the new rule A is at the top level because its link is dropped, and the damaged folder keeps "A" as its parent.

The cause is that one hash answers two questions: which folders need a result, and which identifiers a link can name. The two sets of identifiers differ by exactly the empty one. I therefore collect the non-empty identifiers in a set called nameable first, and check each stored parent against that set. The hash of links still gets an entry for each distinct identifier, the empty one included, so the damaged folder is not lost from the result. The outline model and the folder menus both use this function, and they probably look up each folder that they passed in.

The smallest alternative is to add an isEmpty test to the condition in the clearing loop. It would give the same results, but it leaves the hash holding links that are not valid yet, and the reader has to join the exception for "" to a lookup that says something else. Another alternative is to skip folders with an empty identifier while copying. That drops their entry from the result, which contradicts the promise of an answer for every folder. Handling "" in the callers would repeat the rule in two places that are meant to agree.

With the set in hand, a link can be checked at the moment it is copied, so the loop that resets values while iterating over the hash is no longer needed, nor is its comment about why that is safe. A small helper, namedParent, returns the stored parent if it is in the set and no value otherwise. The hash then never holds a link to a missing folder. Since it no longer contains the links as stored, I call it links, and the later loops that read it follow the new name. The comment at the top of the file describes the passes, so it has to describe the new order too.

The remaining edge cases keep their present outcome. For a repeated identifier the first row still supplies the link, because later rows are skipped when the key is already there. An absent parent stays absent, and a parent that names no folder is still treated as none. Several folders with an empty identifier still share one entry, as they do today, because the result is keyed by identifier. A null QString and "" compare equal and are both empty, so one isEmpty test covers the two forms. The walk needs no special case: no link leads to the damaged folder, so it can start a walk but cannot be part of a cycle.

The cost is one more set and one pass over the folders in place of the pass over the hash. Both passes over the list are linear, so this should not matter for a sidebar.

A test should pin down the two inputs above. For the first, it checks that A maps to no parent, that B maps to "A", and that the key "" is present with no parent. For the second, it checks that A maps to no parent while "" maps to "A", which fails today because both come back without a parent. A third case with two rows for one identifier and different valid parents would guard the rule that the first row wins, since the copying loop is rewritten here.

@@ -1,15 +1,26 @@
 /*
  * Orders sidebar folders, decides which parent each one shows under, and turns size codes and
  * folder types into row heights and image names. The functions share no state and work from their
- * arguments alone. The parent rule is worked out in passes: copy the stored links, clear those
- * that name no folder, walk upwards to find cycles, then return the links with those of cycle
- * members removed.
+ * arguments alone. The parent rule is worked out in passes: collect the identifiers that a link
+ * can name (never ""), copy the stored links that name one of them, walk upwards to find cycles,
+ * then return the links with those of cycle members removed.
  */
 #include "viewer/InterfaceFolder.h"
 
 #include <QSet>
 
 namespace brimwald {
+
+namespace {
+
+// The parent that a stored link names, or none when the link is absent or names no folder.
+// `nameable` holds the identifiers that a link can name.
+std::optional<QString> namedParent(const std::optional<QString>& storedParent, const QSet<QString>& nameable) {
+  if (storedParent && nameable.contains(*storedParent)) return storedParent;
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool interfaceFolderComesBefore(const InterfaceFolder& a, const InterfaceFolder& b) {
   if (a.type != b.type) return a.type < b.type;
@@ -19,29 +30,32 @@
 }
 
 QHash<QString, std::optional<QString>> effectiveParentIdentifiers(const std::vector<Folder>& folders) {
-  QHash<QString, std::optional<QString>> stored;
-  stored.reserve(static_cast<qsizetype>(folders.size()));
+  // "" names no folder, even when a damaged row carries it as its own identifier. Such a row is
+  // left out of this set, so that no link leads to it, but it still gets an entry in `links`.
+  QSet<QString> nameable;
+  nameable.reserve(static_cast<qsizetype>(folders.size()));
   for (const Folder& folder : folders) {
-    if (!stored.contains(folder.identifier)) stored.insert(folder.identifier, folder.parentIdentifier);
+    if (!folder.identifier.isEmpty()) nameable.insert(folder.identifier);
   }
-  // A parent that names no folder counts as none.
-  for (auto it = stored.begin(); it != stored.end(); ++it) {
-    // Only values change here, not keys, so the lookups stay right whatever order the hash is
-    // visited in.
-    if (it.value() && !stored.contains(*it.value())) it.value().reset();
+  // The first row wins for a repeated identifier. A parent that names no folder counts as none.
+  QHash<QString, std::optional<QString>> links;
+  links.reserve(static_cast<qsizetype>(folders.size()));
+  for (const Folder& folder : folders) {
+    if (links.contains(folder.identifier)) continue;
+    links.insert(folder.identifier, namedParent(folder.parentIdentifier, nameable));
   }
   // Each folder is walked once: 0 unseen, 1 on the walk in progress, 2 done.
   QHash<QString, int> state;
-  state.reserve(stored.size());
+  state.reserve(links.size());
   QSet<QString> onCycle;
-  for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+  for (auto it = links.cbegin(); it != links.cend(); ++it) {
     if (state.value(it.key()) != 0) continue;
     QStringList path;
     std::optional<QString> current = it.key();
     while (current && state.value(*current) == 0) {
       state.insert(*current, 1);
       path << *current;
-      current = stored.value(*current);
+      current = links.value(*current);
     }
     // With the links A to B, B to C and C to B, a walk from A gives the path A, B, C and returns
     // to B. B and C are marked, while A only leads into the cycle and keeps B as its parent. A
@@ -56,8 +70,8 @@
     for (const QString& id : path) state.insert(id, 2);
   }
   QHash<QString, std::optional<QString>> result;
-  result.reserve(stored.size());
-  for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+  result.reserve(links.size());
+  for (auto it = links.cbegin(); it != links.cend(); ++it) {
     result.insert(it.key(), onCycle.contains(it.key()) ? std::nullopt : it.value());
   }
   return result;
